The tests for the simulated host's worlds leave gaps. After a rectangle fill, only two pixels are compared, and after a whole-world fill only one, so a fill that writes a stray pixel elsewhere or misses one still passes. Version 1 of the world suite, fills on 8-bit worlds and `fill16` have no cases here. Effect tests rely on this host, so its worlds need firmer checks. Please have the fill cases account for every visible pixel, and cover the version 1 suite's flags, an 8-bit `fill` and a 16-bit `fill16`, with the existing guarantees still checked.

The fill case works on a 6 by 4 world, which has 24 visible pixels. After the rectangle fill it compares pixel (1, 3) with full white and requires that pixel (2, 1) is not full white. After the fill with null colour and null rectangle it compares only pixel (5, 3) with zero. The results of both calls are therefore judged from a very small sample.

The rectangle is left -3, top 1, right 2, bottom 99. Clipped to the world it covers columns 0 and 1 in rows 1 to 3, which is six pixels, and the other eighteen must stay as they were. Suppose the host mistakenly filled row 0 as well. Pixel (1, 3) would still be white and pixel (2, 1) would still not be, so the present checks would pass. The padding check would not help either, because row 0 is inside the visible area.

The reason the present case cannot say more about the outside is that the world is made without `CLEAR_PIXELS`. Its pixels hold whatever the host left there, and the test has no stated value to compare them with. It can only say that one outside pixel differs from white. Asking for a cleared world would remove that obstacle, but it would also remove the check that an uncleared world is not zero, and that check is worth keeping.

So I paint the world with a known colour after the uncleared check and before the first fill. `World` already has a `fill` template that writes every pixel and excludes the padding, so the preparation does not go through the callback under test. The colour is {32768, 100, 200, 300}, which differs from both full white and transparent. An outside pixel that changes to either of them is then noticed.

The comparison itself belongs in a small template, `filledOnly`, that walks the visible pixels and expects one colour inside a rectangle and another outside. Left and top are inclusive, right and bottom are exclusive, which is what the present comment says about the right edge. Since it only visits coordinates within the world, I can hand it the same unclipped rectangle that went to the callback. With row 0 wrongly filled, pixel (0, 0) would be white where the base colour is expected, and the case would fail.

This replaces the two samples without losing them. Pixel (1, 3) lies inside the rectangle and must equal {32768, 32768, 32768, 32768}. Pixel (2, 1) lies outside and must equal the base colour, which is a stronger demand than merely not being white. For the transparent fill, a second helper, `zeroed`, requires each visible byte to be zero, and that includes pixel (5, 3). The check on the padding stays where it is.

The same weakness applies to depth. The existing fill case uses a deep world and an 8-bit colour, so it exercises the conversion from 255 to 32768, but not a fill that needs no conversion. I want a case in which `fill` writes an 8-bit colour to an 8-bit world and `fill16` writes a 16-bit colour to a 16-bit world. Both should store the colour exactly, because source and destination have the same type.

For the 8-bit world I use {200, 10, 20, 30}, whose four channels all differ, so a swapped channel shows up. For the 16-bit world I use {32768, 1, 12345, 20000}, again with four distinct values. The rectangle is left 4, top -2, right 99, bottom 3, which leaves columns 4 and 5 in rows 0 to 2. It clips at the top and right, whereas the older rectangle clips at the left and bottom, so together the two cover all four sides. I avoid converting intermediate 8-bit values to 16 bits, since the rounding there is a detail I would have to confirm in the host.

The other entry point to cover is version 1 of the world suite. `hostsim/Worlds.h` says that the component serves both versions, and the version 1 record takes `PF_NewWorldFlags` where version 2 takes a clear switch and a pixel format. That translation from flags to depth is worth a case of its own. Three combinations are enough: `CLEAR_PIXELS` alone gives an 8-bit zeroed world, `DEEP_PIXELS` alone gives a 16-bit world that is not zeroed, and both together give a 16-bit zeroed world.

For each combination I check the depth of the simulated world, the format reported by `get_pixel_format`, and whether the pixels are zero. The format is `PF_PixelFormat_ARGB32` for the first combination and `PF_PixelFormat_ARGB64` for the other two. I leave the 8-bit world without clearing out of this table, because the existing check on uncleared pixels is made on a deep world. Each world is disposed through the same suite, and the live count must then be 0. The suite is released at the end, since the fixture's teardown expects no outstanding suites.

I considered adding a few more sampled pixels instead of helpers. That would need a choice of coordinates in each case, and every choice would still leave pixels unexamined. The worlds here are tiny, so a full walk costs nothing noticeable. The helpers return a bool and are used inside `EXPECT_TRUE` or `EXPECT_EQ`, in the same way as `samePixel`, so a failure gives the failing expression but not the coordinate. I accept that in exchange for short cases.

Float worlds stay out of the fill cases. The header names `fill` and `fill16` only, and how `fill` treats a float world would have to be checked in the host before a test could pin it down. No header or host code needs to change: the helpers use `World`, `pixelSize` and `samePixel`, which are already available through the fixture's header. The host probably shares its clipping between the two fill callbacks, but the new case does not assume that, because it checks the result of each callback separately.

@@ -18,6 +18,28 @@
     const void* s = nullptr;
     EXPECT_EQ(in.pica_basicP->AcquireSuite(name, version, &s), kSPNoError);
     return static_cast<S*>(const_cast<void*>(s));
+}
+
+// True when every visible byte of the world is zero; the padding is not read.
+bool zeroed(const World& w) {
+    const std::size_t n = std::size_t(w.width()) * hostsim::pixelSize(w.depth());
+    for (int y = 0; y < w.height(); ++y) {
+        const auto* row = w.row<unsigned char>(y);
+        if (!std::all_of(row, row + n, [](unsigned char b) { return b == 0; })) return false;
+    }
+    return true;
+}
+
+// True when every visible pixel within r (right and bottom exclusive) is `inside` and every other
+// one is `outside`; r may reach past the world.
+template <class P>
+bool filledOnly(const World& w, const PF_Rect& r, const P& inside, const P& outside) {
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!samePixel(w.at<P>(x, y), within ? inside : outside)) return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -59,6 +81,34 @@
     in.pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
 }
 
+// Version 1 of the world suite takes flags instead of a pixel format: DEEP_PIXELS selects 16 bits
+// over 8, and only CLEAR_PIXELS promises zeros.
+TEST_F(Worlds, FirstSuiteVersionFollowsTheFlags) {
+    auto* ws = acquire<PF_WorldSuite1>(in, kPFWorldSuite, 1);
+    const struct {
+        PF_NewWorldFlags flags;
+        Depth depth;
+        PF_PixelFormat format;
+    } cases[] = {
+        {PF_NewWorldFlag_CLEAR_PIXELS, Depth::Bits8, PF_PixelFormat_ARGB32},
+        {PF_NewWorldFlag_DEEP_PIXELS, Depth::Bits16, PF_PixelFormat_ARGB64},
+        {PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS, Depth::Bits16, PF_PixelFormat_ARGB64}};
+    for (const auto& c : cases) {
+        PF_EffectWorld w{};
+        ASSERT_EQ(ws->new_world(in.effect_ref, 7, 5, c.flags, &w), PF_Err_NONE);
+        const World* world = World::liveFromRecord(&w);
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->depth(), c.depth);
+        PF_PixelFormat got = PF_PixelFormat_INVALID;
+        EXPECT_EQ(ws->get_pixel_format(&w, &got), PF_Err_NONE);
+        EXPECT_EQ(got, c.format);
+        EXPECT_EQ(zeroed(*world), (c.flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0);
+        EXPECT_EQ(ws->dispose_world(in.effect_ref, &w), PF_Err_NONE);
+        EXPECT_EQ(host.get<hostsim::Worlds>().live(), 0);
+    }
+    in.pica_basicP->ReleaseSuite(kPFWorldSuite, 1);
+}
+
 TEST_F(Worlds, UtilityCallbacksAndFill) {
     PF_EffectWorld w{};
     // Made through the utility callbacks with DEEP_PIXELS and without CLEAR_PIXELS, so the world
@@ -72,16 +122,18 @@
     // Not cleared when not asked: an effect must not rely on zeros.
     EXPECT_NE(world->at<PF_Pixel16>(0, 0).alpha, 0);
 
+    // A known colour under the fills, so that the pixels they must leave alone can be checked too.
+    const PF_Pixel16 base{32768, 100, 200, 300};
+    world->fill(base);
     const PF_Pixel white{255, 255, 255, 255};
     // Left -3, top 1, right 2, bottom 99 on a 6 x 4 world clips to columns 0 and 1 and rows 1 to
     // 3, so (1, 3) is filled and (2, 1) is not, which shows the right edge is exclusive.
     const PF_Rect rect{-3, 1, 2, 99};  // clipped to the world
     ASSERT_EQ(in.utils->fill(in.effect_ref, &white, &rect, &w), PF_Err_NONE);
     // The 8-bit 255 of each channel arrives as 32768, the host's 16-bit maximum.
-    EXPECT_TRUE(samePixel(world->at<PF_Pixel16>(1, 3), PF_Pixel16{32768, 32768, 32768, 32768}));
-    EXPECT_FALSE(samePixel(world->at<PF_Pixel16>(2, 1), PF_Pixel16{32768, 32768, 32768, 32768}));
+    EXPECT_TRUE(filledOnly(*world, rect, PF_Pixel16{32768, 32768, 32768, 32768}, base));
     ASSERT_EQ(in.utils->fill(in.effect_ref, nullptr, nullptr, &w), PF_Err_NONE);  // whole world, transparent
-    EXPECT_TRUE(samePixel(world->at<PF_Pixel16>(5, 3), PF_Pixel16{0, 0, 0, 0}));
+    EXPECT_TRUE(zeroed(*world));
     // Neither fill wrote past a row's visible width.
     EXPECT_TRUE(world->paddingUntouched());
 
@@ -89,6 +141,33 @@
     // Disposal also clears the record's data pointer.
     EXPECT_EQ(w.data, nullptr);
     EXPECT_TRUE(host.violations().empty());
+}
+
+// A fill whose colour has the world's own depth stores it exactly: fill at 8 bits, fill16 at 16.
+TEST_F(Worlds, FillsAtTheWorldsDepthKeepTheColour) {
+    PF_EffectWorld w8{}, w16{};
+    ASSERT_EQ(in.utils->new_world(in.effect_ref, 6, 4, PF_NewWorldFlag_NONE, &w8), PF_Err_NONE);
+    ASSERT_EQ(in.utils->new_world(in.effect_ref, 6, 4, PF_NewWorldFlag_DEEP_PIXELS, &w16), PF_Err_NONE);
+    World* world8 = World::liveFromRecord(&w8);
+    World* world16 = World::liveFromRecord(&w16);
+    ASSERT_NE(world8, nullptr);
+    ASSERT_NE(world16, nullptr);
+    EXPECT_EQ(world8->depth(), Depth::Bits8);
+    const PF_Pixel base8{255, 1, 2, 3}, colour8{200, 10, 20, 30};
+    const PF_Pixel16 base16{32768, 100, 200, 300}, colour16{32768, 1, 12345, 20000};
+    world8->fill(base8);
+    world16->fill(base16);
+
+    const PF_Rect rect{4, -2, 99, 3};  // clipped to columns 4 and 5, rows 0 to 2
+    ASSERT_EQ(in.utils->fill(in.effect_ref, &colour8, &rect, &w8), PF_Err_NONE);
+    ASSERT_EQ(in.utils->fill16(in.effect_ref, &colour16, &rect, &w16), PF_Err_NONE);
+    EXPECT_TRUE(filledOnly(*world8, rect, colour8, base8));
+    EXPECT_TRUE(filledOnly(*world16, rect, colour16, base16));
+    EXPECT_TRUE(world8->paddingUntouched());
+    EXPECT_TRUE(world16->paddingUntouched());
+
+    ASSERT_EQ(in.utils->dispose_world(in.effect_ref, &w8), PF_Err_NONE);
+    ASSERT_EQ(in.utils->dispose_world(in.effect_ref, &w16), PF_Err_NONE);
 }
 
 TEST_F(Worlds, MisuseAndLeaksAreReported) {
